Replacing a stored property is not atomic when memory runs out. Write can return E_OUTOFMEMORY after the entry has already taken the new spelling, and its old value may be gone too. Write also copies the text a second time while holding the mutex, although its comment says other threads are not held up.

A failed Write should leave the bag as it was, and a successful one should copy the value outside the lock. Lower-casing in Read, the BSTR allocation in GetName and the bookkeeping of the ForEach snapshot should also move out from under the mutex. Results, order and limits stay the same.

The comment in Write says the entry is built before the lock is taken, so that the value is copied without holding up other threads. That is only half true. The local `entry` is built first, but it then goes into the map through `std::move(entry)`, and `Variant` declares a copy constructor and a copy assignment but no move operations. Moving an `Entry` therefore moves its name and copies its value.

For a number this costs nothing worth mentioning. For a VT_BSTR value it means a second allocation and a second copy of the whole text, both under `mutex_`. The text may be as long as `kMaxPropertyTextLength`, which is 64 * 1024 code units, or 128 KB. The first copy is simply thrown away when `entry` goes out of scope.

The replacing branch has a worse consequence than time. `found->second = std::move(entry)` assigns member by member, first the name and then the value. If the allocation for the value fails at that point, the `bad_alloc` handler returns E_OUTOFMEMORY, but the stored name has already changed. The old value has probably gone as well, since `VariantCopy` is documented to clear its destination first.

Take a bag that holds "Splash" with the text "old.png", and a call that writes "SPLASH" with "new.png". Under the present lines, if the second text allocation fails, the caller gets E_OUTOFMEMORY while the entry is now spelled "SPLASH" and holds either "old.png" or nothing. With the new lines, every allocation for that call happens before the map is touched, so the same failure leaves "Splash" and "old.png" in place. When memory suffices, both versions end with "SPLASH" and "new.png".

The fix I want is to make the locked part of Write incapable of failing. `std::map` has node handles in C++17, and the file already relies on that version through `std::lock_guard lock(mutex_)` without template arguments. I can build a complete node in a temporary map, with its key, its shown name and its copy of the value, and then link that node into `values_`. Extracting and inserting a node allocates nothing and moves no element, so the missing move operations of `Variant` stop mattering.

The node is built by a small template, `MakeNode`, in the anonymous namespace. It has to be a template because `Entry` is private to the class and a free function there cannot name it, whereas Write can pass `decltype(values_)`. Inside, the value is copied once by the same `Variant` constructor that Write uses today, and `Attach` hands that copy to the entry. A failure therefore still surfaces as it does now, before the lock is taken.

I considered swapping the contents of the old and new entries instead. That would also be safe, but it needs a hand-written exchange of two `VARIANT` structures, and a new name would still need a different path to avoid the copy in `emplace`. Adding move operations to `Variant` would be the broader cure, but it changes a type used well beyond the bag. Exchanging nodes covers both branches with one mechanism and stays within this class.

Replacing then means extracting the old node and inserting the new one. The old node goes into `replaced`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old text is freed afterwards. The same ordering covers a refused write: `node` is also declared ahead of the guard, so its text is freed after the unlock.

The order of the checks has to survive. The lookup still comes before the count check, so a bag with `kMaxPropertyCount` values, which is 256, accepts a new value for a name it already holds and refuses a new name with E_INVALIDARG. Extracting the old node lowers the size by one and inserting restores it, and both happen under one lock, so no other thread sees the gap. The key is the same lower-cased name, so the entry keeps its position in the order.

Read has a smaller version of the same problem: it calls `LowerCase` inside the locked block, which may allocate a string merely to search. I compute the key beforehand. The copy of the stored value stays under the lock, because the bag may replace that value as soon as the mutex is released, and the conversion continues to run after the block. A missing name still gives E_INVALIDARG.

GetName allocates the caller's BSTR while holding the mutex. I copy the name into a stack array of `kMaxPropertyNameLength` units under the lock and call `SysAllocStringLen` after releasing it. Write refuses anything longer than that limit, so the array always fits, and unlike a temporary `std::u16string` it cannot throw from a function that has no handler. For index 0 in the example bag, both versions answer "Splash" with S_OK, and index 1 still answers S_FALSE with a null name. That matters because the parameter reader on the client side walks the names by index for as long as it gets S_OK.

ForEach copies the whole map under the lock, which means a tree node and a lower-cased key per entry, although the visitor receives neither. A vector of entries is enough, since walking the map already yields name order. I reserve room for `kMaxPropertyCount` entries before locking, so the vector never grows under the mutex. This also avoids the extra text copies that a reallocation would make. The price is a short-lived block sized for a full bag even when the bag is small, which I accept. The names and values themselves still have to be copied under the lock, because that is what makes the walk a snapshot a visitor can safely write during.

The opening comment should state the new guarantee and say exactly what still happens under the mutex, because the claim it replaces in Write was easy to believe and wrong. I keep the sentence about Read and Write turning a lack of memory into E_OUTOFMEMORY. ForEach can still throw, as it can today, and I do not want the comment to suggest otherwise.

Tests should pin down the replacement path first: write "Splash", write "SPLASH" with another text, then check that the count is one, that the listed name is "SPLASH" and that Read gives the second text. A full bag should accept a replacement and refuse a new name with its contents unchanged. A visitor that writes to the bag during ForEach should still see only the values present at the start. The failed replacement itself needs an allocator that can be made to fail on demand, and whether the test setup has one still has to be checked.

@@ -2,8 +2,10 @@
  * Stores named plain values in a map keyed by the lower-cased name, while each entry keeps the
  * spelling last written. Read and Write check the name and type before touching the map, and copy
  * values so that callers and the bag never share a text. One mutex guards the map; conversions and
- * visitor calls run outside it. Running out of memory in Read or Write becomes E_OUTOFMEMORY
- * instead of an exception.
+ * visitor calls run outside it. Write prepares a complete map node before it takes the mutex and
+ * then only links it in, so a write that fails leaves the bag as it was. Under the mutex, Read and
+ * ForEach copy stored values, while Write and GetName allocate and free nothing. Running out of
+ * memory in Read or Write becomes E_OUTOFMEMORY instead of an exception.
  */
 #include "Platform/Com/PropertyBag.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,21 @@
     while (length <= kMaxPropertyNameLength && name[length] != u'\0')
         ++length;
     return length;
+}
+
+// A map node with the name as given, its lower-cased key and a copy of value, ready to be linked
+// into a bag. A template because the bag's entry type is private to it. Throws std::bad_alloc when
+// memory runs out.
+template <class Map>
+typename Map::node_type MakeNode(std::u16string_view name, const VARIANT& value)
+{
+    Map single;
+    auto& entry = single[LowerCase(name)];
+    entry.name = name;
+    // Variant has no move, so the one copy made here is handed over instead of assigned.
+    Variant copy(value);
+    entry.value.Attach(&copy);
+    return single.extract(single.begin());
 }
 
 }  // namespace
@@ -78,10 +97,12 @@
     if (!IsPlainType(wanted))
         return DISP_E_BADVARTYPE;
     try {
+        // Made before the lock is taken, since it may allocate.
+        const std::u16string key = LowerCase(std::u16string_view(name, length));
         Variant copy;
         {
             std::lock_guard lock(mutex_);
-            const auto found = values_.find(LowerCase(std::u16string_view(name, length)));
+            const auto found = values_.find(key);
             if (found == values_.end())
                 return E_INVALIDARG;
             // A copy taken under the lock lets the conversion below run without it, and leaves the
@@ -115,21 +136,22 @@
     if (value->vt == VT_BSTR && SysStringLen(value->bstrVal) > kMaxPropertyTextLength)
         return E_INVALIDARG;
     try {
-        const std::u16string_view shown(name, length);
-        std::u16string key = LowerCase(shown);
         // Built before the lock is taken, so the value is copied without holding up other threads.
-        Entry entry{std::u16string(shown), Variant(*value)};
+        // This is also the last step that can run out of memory: what follows only relinks nodes,
+        // so a write takes effect whole or not at all.
+        auto node = MakeNode<decltype(values_)>(std::u16string_view(name, length), *value);
+        // Declared ahead of the lock, so a replaced entry is freed after the lock is released.
+        decltype(node) replaced;
         std::lock_guard lock(mutex_);
-        const auto found = values_.find(key);
+        const auto found = values_.find(node.key());
         if (found != values_.end()) {
             // Replacing comes before the count check, so a full bag still accepts new values for
             // names it already holds.
-            found->second = std::move(entry);
-            return S_OK;
+            replaced = values_.extract(found);
+        } else if (values_.size() >= kMaxPropertyCount) {
+            return E_INVALIDARG;
         }
-        if (values_.size() >= kMaxPropertyCount)
-            return E_INVALIDARG;
-        values_.emplace(std::move(key), std::move(entry));
+        values_.insert(std::move(node));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -141,13 +163,20 @@
     if (!name)
         return E_POINTER;
     *name = nullptr;
-    std::lock_guard lock(mutex_);
-    if (index >= values_.size())
-        return S_FALSE;
-    // Walks the map from the start, so an index is a position in key order; a new name written
-    // between two calls can shift later positions.
-    const Entry& entry = std::next(values_.begin(), static_cast<std::ptrdiff_t>(index))->second;
-    *name = SysAllocStringLen(entry.name.data(), static_cast<uint32_t>(entry.name.size()));
+    // The name passes through the stack, so that the caller's text is allocated after the lock is
+    // released. Write accepts no name longer than this.
+    char16_t shown[kMaxPropertyNameLength];
+    size_t length = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= values_.size())
+            return S_FALSE;
+        // Walks the map from the start, so an index is a position in key order; a new name written
+        // between two calls can shift later positions.
+        const Entry& entry = std::next(values_.begin(), static_cast<std::ptrdiff_t>(index))->second;
+        length = entry.name.copy(shown, kMaxPropertyNameLength);
+    }
+    *name = SysAllocStringLen(shown, static_cast<uint32_t>(length));
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -161,11 +190,15 @@
 {
     // Visits a snapshot: visit may call back into the bag without deadlocking on the mutex, and
     // its writes do not show up in this walk.
-    std::map<std::u16string, Entry> copy;
+    std::vector<Entry> snapshot;
+    // Room for a full bag is set aside before the lock is taken, so the vector never grows under
+    // it; only the entries' own names and texts are copied there.
+    snapshot.reserve(kMaxPropertyCount);
     {
         std::lock_guard lock(mutex_);
-        copy = values_;
-    }
-    for (const auto& [key, entry] : copy)
+        for (const auto& [key, entry] : values_)
+            snapshot.push_back(entry);
+    }
+    for (const Entry& entry : snapshot)
         visit(entry.name, entry.value);
 }
